Grouping findings for display does avoidable work for each finding. Finding the right group takes longer the more kinds have already been seen, and a group with many findings keeps relocating the ones it already holds as it grows. The review dialog groups the whole list of a run, so a workbook with many problems pays this cost at the moment the user waits for the result.

Please make grouping cheaper for long lists. The groups, their order, titles, weights and counts, and the order of findings within each group must stay as they are.

The cost sits in the loop of `groupFindings`. For each finding it runs `std::find_if` over the groups made so far and compares `g.kind` with `finding.kind`. It then adds `finding.count()` to the group and copies the finding into `group->findings` with `push_back`. Nothing reserves room anywhere, neither for the groups nor for the findings inside them.

That gives two separate costs per finding. The first is the search, which is linear in the number of groups. The existing comment notes that this number is bounded by the number of kinds. With the 26 named kinds, a finding of the kind that was seen last costs up to 26 comparisons, and each step strides over a whole `FindingGroup` with its title string and vector.

The second cost is growth. A `rows::Finding` carries three strings, `sheet`, `column` and `text`, so copying one is not trivial, but the copy is needed because the input is a const reference. What is not needed is the relocation that follows. Each time a group's vector outgrows its capacity, it allocates a larger block and moves the findings it already holds. The outer vector does the same with whole groups. The review dialog passes `report.findings` straight into this function, so the list of a whole run goes through here.

For the search, I use a table indexed by the kind's value that holds the position of that kind's group. `Kind` is an `enum class` whose values start at 0 and whose last enumerator is `AlreadyInDeclaration`, so `kTableSize` is that value plus one, which is 26. A `std::array` of that size lives on the stack, and a lookup becomes one bounds check and one read. A `std::unordered_map` would also avoid the linear scan, but it would hash and allocate nodes for a key that is already a small integer.

The table stores positions, not pointers or iterators. The present code has to take its iterator again after `push_back` because growth may invalidate it. A position has no such problem, since groups are only appended while the table is in use. It stops being valid once `std::stable_sort` reorders the groups, so the copying has to be finished before the sort. I say so in a comment, because moving that loop below the sort would file findings under the wrong kinds.

For the growth, I read the list twice. The first pass makes the groups, adds up `count`, and records in `held` how many findings each group will hold. Each group's vector then reserves exactly that number, and the second pass copies the findings in. For each finding the extra pass only reads `kind` and `leftOut`, does one table lookup and adds to two counters, which is small next to copying three strings. Reserving `findings.size()` in each group would save the counting, but with many kinds it would multiply the memory by the number of groups.

`count` must not be used as the number to reserve. A finding whose `leftOut` is not 0 stands for that many others, so `count()` can be far larger than the one element it occupies. Take four findings in this order: `NotANumber`, `NotANumber`, `MissingSheet`, and a `NotANumber` with `leftOut` 1234. The `NotANumber` group ends with a count of 1236 but holds 3 findings. Reserving by `count` would ask for room for 1236 findings to store 3, which is why `held` is kept apart.

Under the present lines, that input first makes a `NotANumber` group at position 0 and then a `MissingSheet` group at position 1. The `NotANumber` vector starts empty and grows as its three findings arrive. Under the new lines, the first pass leaves the same two groups with counts 1236 and 1 and sets `held` to 3 and 1. The vectors reserve 3 and 1, and the second pass fills them in list order without a reallocation. The sort then puts `MissingSheet` first in both versions, because its weight is `WholeSheet`.

A kind value that the table does not cover needs care. `titleOf` ends with `"Kita pastaba"` for a value that no case names, and today such a value gets a group of its own through the equality search. Suppose a finding carries a kind cast from 40. Indexing the array with it would be out of bounds, so `findGroup` uses the table only when the index is below its size and otherwise falls back to the same `std::find_if`. A negative value becomes very large when converted to `std::size_t` and takes the same path. If someone later adds an enumerator after `AlreadyInDeclaration`, the grouping stays correct and that kind is merely looked up more slowly.

An empty list stays simple. `groups` reserves 0, both passes do nothing, and an empty vector comes back. For a short list, `std::min` keeps the reservation at the number of findings, since there cannot be more groups than findings. For a long one, it reserves 26 places, which covers each kind the table knows. Further groups for unknown values would just let the vector grow as usual.

I leave the `std::stable_sort` as it is. It runs once per call over a few dozen groups at most in normal use, and moving a group moves only its string and vector handles. It also depends on groups standing in first-seen order, which the first pass still guarantees because a group is appended when its kind first turns up. The signature does not change, so the dialog and the existing summary test call it as before.

The gain depends on how many findings a run keeps. `leftOut` suggests that lists are probably capped per kind, so I expect a steady saving and no dramatic one. Tests should pin down results, not speed: interleaved kinds with their order inside each group, two kinds of equal weight in first-seen order, a `leftOut` finding where `count` differs from `findings.size()`, and two different unnamed kind values that must land in separate groups.

@@ -4,16 +4,29 @@
  * within a group. A group's count sums each finding's count(), so it can differ from the number of
  * findings it holds. findingTitle and countFindings give the same title and total without
  * grouping.
+ *
+ * Grouping reads the list twice: first to make the groups and learn how many findings each will
+ * hold, then to copy the findings into room reserved for them.
  */
 #include "runs/FindingGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace kvd507::runs {
 namespace {
 
 using Kind = rows::Finding::Kind;
+
+// AlreadyInDeclaration is the last kind, so a table of this size has a place for every named kind.
+constexpr std::size_t kTableSize = static_cast<std::size_t>(Kind::AlreadyInDeclaration) + 1;
+
+// The position of a kind that has no group yet.
+constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+// Where each kind's group stands among the groups being made, indexed by the kind's value.
+using GroupPositions = std::array<std::size_t, kTableSize>;
 
 // Every kind has its own title: a group headed by its first finding's text would seem to be about
 // that one row.
@@ -78,6 +91,28 @@
   return "Kita pastaba";
 }
 
+// The position of the kind's group, or kNoGroup.
+std::size_t findGroup(const std::vector<FindingGroup>& groups, const GroupPositions& positions,
+                      Kind kind) {
+  // A negative value becomes a very large index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < positions.size()) return positions[index];
+  // A value outside the table still gets its own group, found by comparing.
+  const auto group = std::find_if(groups.begin(), groups.end(),
+                                  [kind](const FindingGroup& g) { return g.kind == kind; });
+  if (group == groups.end()) return kNoGroup;
+  return static_cast<std::size_t>(group - groups.begin());
+}
+
+// Appends an empty group for the kind and returns its position.
+std::size_t addGroup(std::vector<FindingGroup>& groups, GroupPositions& positions, Kind kind) {
+  const std::size_t position = groups.size();
+  groups.push_back({kind, findingWeight(kind), titleOf(kind), 0, {}});
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < positions.size()) positions[index] = position;
+  return position;
+}
+
 }  // namespace
 
 FindingWeight findingWeight(Kind kind) {
@@ -92,22 +127,30 @@
 
 std::vector<FindingGroup> groupFindings(const std::vector<rows::Finding>& findings) {
   std::vector<FindingGroup> groups;
+  groups.reserve(std::min(findings.size(), kTableSize));
+  GroupPositions positions;
+  positions.fill(kNoGroup);
+  // How many findings each group will hold, by the group's position. A group's count can be far
+  // larger, so it is no measure of the room needed.
+  std::vector<std::size_t> held;
+  held.reserve(groups.capacity());
   for (const rows::Finding& finding : findings) {
-    // The search is linear in the number of groups, and that number is bounded by the number of
-    // kinds. Groups are created in the order their kind first appears, which the stable sort below
+    // Groups are created in the order their kind first appears, which the stable sort below
     // relies on.
-    auto group = std::find_if(groups.begin(), groups.end(),
-                              [&finding](const FindingGroup& g) { return g.kind == finding.kind; });
-    if (group == groups.end()) {
-      groups.push_back({finding.kind, findingWeight(finding.kind), titleOf(finding.kind), 0, {}});
-      // The iterator is taken again after push_back, because growing the vector may invalidate the
-      // old one.
-      group = std::prev(groups.end());
+    std::size_t position = findGroup(groups, positions, finding.kind);
+    if (position == kNoGroup) {
+      position = addGroup(groups, positions, finding.kind);
+      held.push_back(0);
     }
     // Adding count() instead of one is what lets findings counted in place of others reach the
     // group's total.
-    group->count += finding.count();
-    group->findings.push_back(finding);
+    groups[position].count += finding.count();
+    ++held[position];
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) groups[i].findings.reserve(held[i]);
+  // The findings are copied before the sort, which moves the groups away from their positions.
+  for (const rows::Finding& finding : findings) {
+    groups[findGroup(groups, positions, finding.kind)].findings.push_back(finding);
   }
   // A stable sort keeps groups of equal weight in first-seen order. The enum values 0, 1 and 2
   // make < put WholeSheet first.
